The number edit tests check what Escape undoes, but they hardly check how an edit comes to a regular end. The count of editingFinished is only ever compared with zero, so an editor that never sends the signal would pass, and editingCancelled is not watched at all. Please cover completed edits: a slider drag, typed text kept by Enter or by leaving the editor, typed numbers outside the range, and the wheel with and without the focus. One edit should be announced once, because whoever records edits probably depends on it.

The fixture holds two spies, changes on valueChanged and finished on editingFinished. In escapeRestores the second one is compared with 0 after a cancelled drag, and that is the one use the tests make of it. A count of 0 is also what a broken signal gives. If GNumberEdit stopped sending editingFinished altogether, the comparison would be 0 against 0 and would still succeed, so the tests say nothing about an edit that is completed.

The contract to test is stated in the header of GNumberEdit. editingFinished comes after a slider's drag, after Enter or when the focus leaves, if the user changed something, and it marks the end of one edit. editingCancelled comes when Escape ended the edit and the former value or the mixed state is back. I take the expectations from these sentences and from checks that already hold, since the tests must pass with the editor as it stands.

The fixture first needs a third spy, which I call cancelled, on GNumberEdit::editingCancelled. It belongs directly behind finished, because all the spies are initialised from edit and edit has to exist by then. The comment at the top describes which signals are spied on and what the tests cover, so it has to name the third signal and the new cases as well.

In escapeRestores the typed 77 is taken back by Escape before the drag begins. The header does not say clearly whether dropping text that never became a value counts as a cancelled edit. I do not want to pin down an answer that I would be guessing, so I empty cancelled at that point and count from the drag on. I leave finished alone there, so its later comparison with 0 still covers the typed text as well as the drag.

The drag itself is unambiguous. The press at a share of 0.25 moves the value from 100 to about 32, so the user has changed something when Escape arrives, and the former value comes back. One editingCancelled is due, and the move and release that follow must not add another. Comparing cancelled with 1 beside the existing finished check of 0 shows that exactly one of the two signals reports the end of this edit.

A completed drag gets a test of its own. The press at 0.25 and the move to 1.0 each give another value, so at least two changes are sent and the last one is 1024, while finished is still 0 because the button is held. After the release finished is 1. I check that there are at least two changes before I read the last entry, because reading from an empty list would abort the run instead of failing one test. An exact count would depend on how many move events dragTo sends, so I avoid it.

The same test then moves the focus onto the slider and away to the line edit. Leaving is also a way to end an edit, so an editor that forgets to reset its state after the release would announce the drag a second time here. With the contract as written, nothing has changed since the release, and the count stays at 1. This is the double announcement that whoever records edits would probably suffer from most.

Typed text that is kept by leaving needs the opposite of the Escape case. With 77 typed over 100, the value is still 100 and finished is 0 while the focus stays in the spin box. When the line edit takes the focus, the value becomes 77, the text reads "77 px", and both changes and finished are 1. Going into the spin box and out again without typing leaves both counts at 1, because merely visiting the editor changes nothing.

For numbers outside the range I rely on NumberSpinBox, whose header says that typed numbers are brought into the range instead of being refused. I set the range to 10 to 1024 with 64 in the middle, because a lower limit of 10 lets me test the bottom with a plain digit. Typing a minus sign against a limit of 0 would bring in the question of which characters validate accepts, and that is a different matter.

In that test 5000 and Return give 1024, and 3 and Return give 10. Each of them is a real change, so after both the two spies hold 2 entries each. A step down from 10 then has nowhere to go: the value stays 10 and changes stays at 2. I compare values and not texts for 1024, since a text comparison would also depend on whether the locale groups the thousands.

The wheel is documented to count only with the focus. The panel starts with the focus on the line edit, so turning the wheel over the slider and over the spin box must send no change. With the focus in the spin box one notch upwards raises the value above 100. I do not fix the size of the step, because the wheel's step is not what this test is about. The edit ends when the focus leaves: the value stays and finished is 1. turnWheel from the gesture helpers suits this, because it passes an ignored event to the parent as the system does.

The existing test of typing after steps is a good place to show that several kinds of input form one edit. Three steps give 103, and finished has to be 0 there, since no step ends the edit. After the digit 7 and Return the value is 7 and finished is 1, not 4 and not 2. Return also gives up the focus, like Escape does in the earlier check, so I compare the focus widget with nullptr there too.

In mixedUntilSet the untouched dash followed by Return must not send editingFinished, which fits the existing remark that looking is not editing. Typing 100 and pressing Enter counts as one change although the number is the same, so it also has to count as one finished edit. The slider press cancelled by Escape at the end then gives cancelled a count of 1 and leaves finished at 1. Together these checks show that the mixed state follows the same rules as a plain number.

I considered one table of inputs with expected counts, but the gestures differ too much. A drag must be inspected while the button is held, and typed text must be inspected before the focus leaves. Separate tests with a fresh Panel keep the counts readable and make a failure point to one gesture. Every existing check stays as it is.

@@ -2,8 +2,11 @@
  * Tests a GIntEdit made of a slider and a spin box. Escape reverts typed text or an unfinished
  * slider drag to the value held when editing began, but a value set from code in the meantime is
  * kept. Keys typed after arrow steps replace the number, and a mixed state shows a dash until a
- * value is really set. Each test builds a Panel, which puts the edit in an active window next to a
- * line edit that holds focus first and spies on valueChanged and editingFinished.
+ * value is really set. A drag, Enter or the loss of focus ends an edit with one editingFinished; an
+ * edit taken back by Escape ends with editingCancelled instead. Typed numbers are brought into the
+ * range, and the wheel counts only with the focus. Each test builds a Panel, which puts the edit in
+ * an active window next to a line edit that holds focus first and spies on valueChanged,
+ * editingFinished and editingCancelled.
  */
 #include "framework/GIntEdit.h"
 #include "framework/GSlider.h"
@@ -64,6 +67,7 @@
     NumberSpinBox *spinBox = edit.findChild<NumberSpinBox *>();
     QSignalSpy changes{&edit, &GIntEdit::valueChanged};
     QSignalSpy finished{&edit, &GNumberEdit::editingFinished};
+    QSignalSpy cancelled{&edit, &GNumberEdit::editingCancelled};
 };
 } // namespace
 
@@ -81,6 +85,8 @@
         QCOMPARE(panel.spinBox->text(), QStringLiteral("100 px"));
         // Escape also takes focus away from the edit altogether.
         QCOMPARE(QApplication::focusWidget(), nullptr);
+        // Only the drag below is to be counted.
+        panel.cancelled.clear();
 
         QTest::mousePress(panel.slider, Qt::LeftButton, {}, panel.onSlider(0.25));
         QVERIFY(qAbs(panel.edit.value() - 32) < 4);
@@ -95,6 +101,8 @@
         // the cancelled drag.
         QCOMPARE(panel.edit.value(), 100);
         QCOMPARE(panel.finished.count(), 0);
+        // The cancelled drag is announced as such, once.
+        QCOMPARE(panel.cancelled.count(), 1);
 
         // What came from elsewhere meanwhile stays.
         panel.spinBox->setFocus();
@@ -104,6 +112,83 @@
         QCOMPARE(panel.edit.value(), 50);
     }
 
+    void aDragIsOneEdit()
+    {
+        Panel panel;
+        QTest::mousePress(panel.slider, Qt::LeftButton, {}, panel.onSlider(0.25));
+        dragTo(*panel.slider, panel.onSlider(1.0));
+        // Values are sent while the button is held, but the edit goes on until the release.
+        QVERIFY(panel.changes.count() >= 2);
+        QCOMPARE(panel.changes.last().at(0).toInt(), 1024);
+        QCOMPARE(panel.finished.count(), 0);
+        QTest::mouseRelease(panel.slider, Qt::LeftButton, {}, panel.onSlider(1.0));
+        QCOMPARE(panel.edit.value(), 1024);
+        QCOMPARE(panel.finished.count(), 1);
+        // The release has ended the edit, so leaving the slider does not end it again.
+        panel.slider->setFocus();
+        panel.other.setFocus();
+        QCOMPARE(panel.finished.count(), 1);
+        QCOMPARE(panel.cancelled.count(), 0);
+    }
+
+    void leavingKeepsWhatIsTyped()
+    {
+        Panel panel;
+        panel.type(QStringLiteral("77"));
+        // Typed digits are not the value yet.
+        QCOMPARE(panel.edit.value(), 100);
+        QCOMPARE(panel.finished.count(), 0);
+        panel.other.setFocus();
+        QCOMPARE(panel.edit.value(), 77);
+        QCOMPARE(panel.spinBox->text(), QStringLiteral("77 px"));
+        QCOMPARE(panel.changes.count(), 1);
+        QCOMPARE(panel.finished.count(), 1);
+        // Passing through without typing is no edit.
+        panel.spinBox->setFocus(Qt::TabFocusReason);
+        panel.other.setFocus();
+        QCOMPARE(panel.changes.count(), 1);
+        QCOMPARE(panel.finished.count(), 1);
+        QCOMPARE(panel.cancelled.count(), 0);
+    }
+
+    void typedNumbersAreBroughtIntoTheRange()
+    {
+        Panel panel;
+        panel.edit.setRange(10, 64, 1024);
+        panel.type(QStringLiteral("5000"));
+        QTest::keyClick(panel.spinBox, Qt::Key_Return);
+        QCOMPARE(panel.edit.value(), 1024);
+        panel.type(QStringLiteral("3"));
+        QTest::keyClick(panel.spinBox, Qt::Key_Return);
+        QCOMPARE(panel.edit.value(), 10);
+        QCOMPARE(panel.changes.count(), 2);
+        QCOMPARE(panel.finished.count(), 2);
+        // Steps stop at the end of the range, and a step that leads nowhere is no change.
+        panel.spinBox->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(panel.spinBox, Qt::Key_Down);
+        QCOMPARE(panel.edit.value(), 10);
+        QCOMPARE(panel.changes.count(), 2);
+    }
+
+    void theWheelCountsOnlyWithTheFocus()
+    {
+        Panel panel;
+        const QPoint upwards(0, 120);
+        // The line edit has the focus, so the wheel passes over both parts.
+        turnWheel(*panel.slider, panel.onSlider(0.5), upwards);
+        turnWheel(*panel.spinBox, panel.spinBox->rect().center(), upwards);
+        QCOMPARE(panel.edit.value(), 100);
+        QCOMPARE(panel.changes.count(), 0);
+        panel.spinBox->setFocus(Qt::TabFocusReason);
+        turnWheel(*panel.spinBox, panel.spinBox->rect().center(), upwards);
+        const int turned = panel.edit.value();
+        QVERIFY(turned > 100);
+        // The turn is an edit like any other: it ends when the focus leaves.
+        panel.other.setFocus();
+        QCOMPARE(panel.edit.value(), turned);
+        QCOMPARE(panel.finished.count(), 1);
+    }
+
     void whatIsTypedAfterStepsReplacesTheNumber()
     {
         const Panel panel;
@@ -112,10 +197,15 @@
             QTest::keyClick(panel.spinBox, Qt::Key_Up);
         // Each Up step adds 1 here, so three steps from 100 give 103.
         QCOMPARE(panel.edit.value(), 103);
+        // No step ends the edit.
+        QCOMPARE(panel.finished.count(), 0);
         QTest::keyClick(panel.spinBox, Qt::Key_7);
         QTest::keyClick(panel.spinBox, Qt::Key_Return);
         // The digit replaces the stepped number, so the result is 7 and not 1037.
         QCOMPARE(panel.edit.value(), 7);
+        // Steps and digits together are one edit, and Return gives up the focus as Escape does.
+        QCOMPARE(panel.finished.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), nullptr);
     }
 
     void mixedUntilSet()
@@ -128,6 +218,7 @@
         panel.spinBox->setFocus(Qt::TabFocusReason);
         QTest::keyClick(panel.spinBox, Qt::Key_Return);
         // Return on the untouched dash commits nothing and keeps the dash.
+        QCOMPARE(panel.finished.count(), 0);
         QCOMPARE(panel.changes.count(), 0);
         QCOMPARE(panel.spinBox->text(), QStringLiteral("\u2014"));
         // The value that one of them has already counts.
@@ -136,12 +227,16 @@
         // Typing the value the edit already held still counts as one change, because the edit was
         // mixed.
         QCOMPARE(panel.changes.count(), 1);
+        QCOMPARE(panel.finished.count(), 1);
         QCOMPARE(panel.spinBox->text(), QStringLiteral("100 px"));
         panel.edit.setMixed(true);
         QTest::mousePress(panel.slider, Qt::LeftButton, {}, panel.onSlider(0.3));
         // A slider press on a mixed edit is a change at once.
         QCOMPARE(panel.changes.count(), 2);
         QTest::keyClick(panel.slider, Qt::Key_Escape);
+        // The press ends as a cancelled edit, so the typed 100 remains the only finished one.
+        QCOMPARE(panel.cancelled.count(), 1);
+        QCOMPARE(panel.finished.count(), 1);
         // Escape after that press brings back the mixed dash, not a number.
         QCOMPARE(panel.spinBox->text(), QStringLiteral("\u2014"));
     }
